ClampCameraPos only keeps the view inside the movement limits when the camera faces world +z. If the camera is turned about the vertical axis, the footprint rectangle still reports its width and depth as though the camera were unturned, and the look-ahead offset is always taken off z. The view can then spill past moveHorizontal and moveVertical. Support any horizontal heading: getCameraProXZRect should report the true world-axis bounds of a turned footprint, and the clamp should keep those bounds inside the limits. Cameras facing +z must behave as they do today, as must views that have no footprint.

getCameraProXZRect already works out a horizontal heading: it undoes the pitch around t.right(), normalises the result into flat, and takes xMin and zMin as minimums over the footprint's corners. The rectangle's origin therefore follows a turned camera. Its size does not. The return statement always gives 2 * halfWidth as the x size and the near-to-far distance as the z size, which is only correct when the camera's right axis lies along world x and its heading lies along world z.

ClampCameraPos builds the same assumption in a second time. It takes off, the distance from the camera to the rectangle's centre, and subtracts it from both z limits, while the x limits get no shift at all. That is correct for a camera facing +z, because its footprint lies ahead in z alone. For a camera facing +x, the footprint lies ahead in x, and for one facing -z, the shift has the wrong sign.

The comment in the footprint code gives usable numbers: height 10, pitch 60 and field of view 40 put the near edge about 1.8 ahead and the far edge about 11.9 ahead, so the depth is 10.1. I assume a halfWidth of 10, limits of 0..100 on both axes, a yaw of 90 so that the camera faces +x, and a camera at x 95, z 0. Today the rectangle is 20 wide and 10.1 deep, although the footprint really covers 10.1 in x and 20 in z. Its centre comes out 11.8 ahead in x and 4.95 to the side in z, so off is about 12.8.

With those values, the present clamp allows x up to 90, which puts the far edge at 101.9, outside the limit. On z it allows anything from about -7.75, so z stays at 0 and the footprint reaches from -10 to 10. With correct bounds, the rectangle is 10.1 by 20 and off is 6.85, all of it in x. The upper x limit becomes 100 - 5.05 - 6.85 = 88.1, which puts the far edge exactly at 100. The lower z limit becomes 10, which puts the footprint's side edge exactly at 0.

For the size, I project the two sides of the footprint onto each world axis: the width times the absolute component of the right axis, plus the depth times the absolute component of the heading. Tracking maximums in the corner loop and subtracting the minimums would give the same bounds. However, that subtracts two world coordinates, which loses float precision far from the origin even for an unturned camera. With the projection, a camera facing +z has a right axis of (1, 0, 0) and a heading with no x component, so the width is still 2 * halfWidth and the depth is the same distance up to float rounding.

For the shift, the obvious choice is the vector from the camera to the rectangle's centre. I prefer the heading multiplied by off. Subtracting the camera's x from the centre's x can leave a small rounding residue on the x limits of an unturned camera, whereas the heading's x component is zero there, so its x clamp keeps its present arithmetic. This means both functions need the heading, so the pitch reading and the pitch-undoing step become small helpers in the anonymous namespace, and the footprint and the clamp cannot disagree about the direction.

A view whose upper edge never meets the ground needs care. getCameraProXZRect returns a zero rectangle for it, so the centre is the world origin and off is the camera's distance from that origin. That number says nothing about look-ahead, and spreading it over x for a turned camera would introduce a new odd movement. When halfWidth is not positive, I therefore keep the shift on z, as it is now. Whether such a view should be clamped at all is a separate question.

Crossed bounds need no new handling. clampLowerFirst still receives a lower and an upper bound for each axis, and limits narrower than the footprint still leave the value on one of them. At a heading between the axes, both projected terms contribute: at 45 degrees the example rectangle is about 21.3 on each side. The clamp keeps this box inside the limits, which is stricter than keeping only the rotated shape inside, but it matches limits that are plain x and z ranges.

The class interface stays as it is, and MapView keeps calling ClampCameraPos in the same way. The game's screens set the camera to look straight down with +z at the top of the screen, so their results hold. What callers can notice is limited to turned cameras: the rectangle's width and height, xzRect after a clamp, and the clamped position.

Tests should pin a yaw of 90 with an aspect well away from 1, so that swapped sizes show up, and check that the clamped footprint's edges land on the limits. A yaw of 180 pins the sign of the shift: with limits 0..100, halfDepth 10 and off 15, z may run from 25 to 105, whereas a camera facing +z gets -5 to 75. A yaw of 45 pins the combined extents. One case facing +z and one turned view without a footprint should confirm that today's positions hold within the usual float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's view of the ground inside the movement limits. ClampCameraPos measures the
  * footprint on the y = 0 plane from the current position, then moves the camera so the footprint's
- * edges stay within the limits. Field of view and aspect come from the main camera, position and
- * angles from this object's transform.
+ * edges stay within the limits. The camera may face any way over the ground: a turned footprint
+ * counts by its bounds along world x and z. Field of view and aspect come from the main camera,
+ * position and angles from this object's transform.
  */
 #include "flow/CameraControl.h"
 
@@ -32,6 +33,23 @@
     return std::tan(degrees * engine::Mathf::kDeg2Rad);
 }
 
+float pitchDegrees(const engine::Transform& t) {
+    return engine::Mathf::Repeat(t.localEulerAngles().x, 360.0f);
+}
+
+// The unit direction over the ground that the view faces.
+engine::Vector3 groundHeading(const engine::Transform& t) {
+    // Undoing the pitch leaves the horizontal heading.
+    const engine::Vector3 flat = engine::Quaternion::AngleAxis(-pitchDegrees(t), t.right()) * t.forward();
+    return flat.magnitude() < 1e-5f ? engine::Vector3::zero() : flat / flat.magnitude();
+}
+
+// How far a width by depth rectangle reaches along one world axis, given that axis's component of
+// the unit directions its width (side) and its depth (heading) run along.
+float axisExtent(float width, float depth, float side, float heading) {
+    return width * std::abs(side) + depth * std::abs(heading);
+}
+
 } // namespace
 
 void CameraControl::awake() {
@@ -46,7 +64,7 @@
     const float fov = main->fieldOfView;
     const float aspect = main->aspect();
     const engine::Transform& t = transform();
-    const float pitch = engine::Mathf::Repeat(t.localEulerAngles().x, 360.0f);
+    const float pitch = pitchDegrees(t);
     // At this pitch or less the upper edge of the view never meets the ground ahead, and the far
     // distance below would divide by zero or turn negative.
     if (pitch <= fov / 2) {
@@ -55,9 +73,7 @@
     const engine::Vector3 position = t.position();
     const float height = position.y;
     const engine::Vector3 ground{position.x, 0, position.z};
-    // Undoing the pitch leaves the horizontal heading.
-    engine::Vector3 flat = engine::Quaternion::AngleAxis(-pitch, t.right()) * t.forward();
-    flat = flat.magnitude() < 1e-5f ? engine::Vector3::zero() : flat / flat.magnitude();
+    const engine::Vector3 flat = groundHeading(t);
 
     // Height 10, pitch 60 and field of view 40 put the near edge 10 x tan 10 = 1.8 ahead and the
     // far edge 10 / tan 40 = 11.9 ahead.
@@ -73,7 +89,12 @@
         xMin = std::min(xMin, corner.x);
         zMin = std::min(zMin, corner.z);
     }
-    return {xMin, zMin, 2 * halfWidth, engine::Vector3::Distance(farCentre, nearCentre)};
+    const float width = 2 * halfWidth;
+    const float depth = engine::Vector3::Distance(farCentre, nearCentre);
+    const engine::Vector3 right = t.right();
+    // Facing +z, a footprint 20 wide and 10 deep is 20 x 10; facing +x it is 10 x 20.
+    return {xMin, zMin, axisExtent(width, depth, right.x, flat.x),
+            axisExtent(width, depth, right.z, flat.z)};
 }
 
 void CameraControl::ClampCameraPos() {
@@ -83,11 +104,17 @@
     const float off = engine::Vector2::Distance({position.x, position.z}, centre);
     const float halfWidth = xzRect.width / 2;
     const float halfDepth = xzRect.height / 2;
-    position.x = clampLowerFirst(position.x, moveHorizontal.x + halfWidth, moveHorizontal.y - halfWidth);
-    // The footprint's centre lies off ahead of the camera, so the limits shift back by it: limits
-    // 0..100, halfDepth 10 and off 15 allow z from -5 to 75, a centre from 10 to 90.
-    position.z =
-        clampLowerFirst(position.z, moveVertical.x + halfDepth - off, moveVertical.y - halfDepth - off);
+    // A view that never meets the ground has no footprint to follow: its shift stays on z.
+    const engine::Vector3 heading =
+        halfWidth > 0 ? groundHeading(transform()) : engine::Vector3::forward();
+    // The footprint's centre lies off ahead of the camera, so the limits shift back by it along the
+    // heading: limits 0..100, halfDepth 10 and off 15 allow z from -5 to 75 facing +z and from 25
+    // to 105 facing -z, a centre from 10 to 90 both times.
+    const engine::Vector3 ahead = heading * off;
+    position.x = clampLowerFirst(position.x, moveHorizontal.x + halfWidth - ahead.x,
+                                 moveHorizontal.y - halfWidth - ahead.x);
+    position.z = clampLowerFirst(position.z, moveVertical.x + halfDepth - ahead.z,
+                                 moveVertical.y - halfDepth - ahead.z);
     transform().setPosition(position);
 }
 
